In a narrow window, the caption controls are laid out leftward without any limit. The leftmost ones run over the start of the caption label and past the left edge of the window, where they are cut off and the title has no room. A caption control that does not fit to the right of the label's start should be kept off screen and take no room, with the leftmost controls giving way first. The close button should keep its place at any width. Windows wide enough for all their controls should look exactly as they do now.

LayoutCaptionButtons places the controls with a cursor that starts at clientWidth minus CaptionRightMargin. The place lambda subtracts the size and the gap, moves the cursor to the result and returns a rectangle. Nothing in that arithmetic compares the cursor with the left side of the window, so the row simply continues into negative coordinates when the width runs out. The slider block does the same with its own subtraction of the bar's width and 11 pixels.

The damage is twofold. A control whose left edge falls below CaptionLabelLeft, which is 10, lies over the place where the caption label begins, and with a little less width it leaves the window altogether. At the same time CaptionLabelWidth is computed from RightCursor, so every control that has no usable place still takes width from the label. The skin's base form clamps that width with std::max(0, ...), so the title disappears without the controls becoming usable in return.

Take a window 150 wide with every control shown at its default size. Close goes to 126, maximise to 109, minimise to 92, stay-on-top to 74 and the main menu to 27. The slider's bar then starts at 27 - 50 - 11, which is -34, and ends at 16, so most of it is outside the window and the rest covers the start of the label. The grip covers 8 to 24. RightCursor is -34 and CaptionLabelWidth returns -47.

The default buttons alone show the same problem at a smaller width. At 60, Close is at 36 and maximise at 19, but minimise lands at 2, to the left of the label's start. CaptionLabelWidth is then 2 - 10 - 3, which is -11.

What I want is a rule for when a control still fits. The natural limit is already present in CaptionLabelWidth: the label starts at CaptionLabelLeft and leaves 3 pixels before the leftmost button. If a control's left edge is at least 13, the label's width is zero or more. I therefore give that 3 a name, CaptionLabelGap, and use it in both the fit test and CaptionLabelWidth, so that the two cannot drift apart.

I considered demanding a minimum title width as well, such as room for a few characters. That would change layouts that work today: at 200 with every control shown, the bar starts at 16 and the label gets 3 pixels, which is cramped but has every control in place. The request is that windows with enough room keep their look, so the limit is only the point where controls begin to collide with the label's start.

For a control that does not fit, there are two ways to take it off the strip. One is to leave its optional rectangle empty, since TCaptionControls says that a missing one is not visible. However, a form that asked for a button through the spec probably expects a rectangle back and may dereference it. The other way is already used by this function: only-border mode gives every button the top OffScreenTop and keeps the rest of its rectangle. I choose that one, because a caller that positions its widgets from these rectangles already has to cope with it.

A parked control must also take no room, otherwise the label would stay as narrow as before. The cursor and the fit decision therefore belong together, and I put them in a small TCaptionRoom in the unnamed namespace. Its Take either moves the cursor to the control's left edge and returns true, or leaves the cursor where it is and returns false. The slider needs the same decision with a different width, so sharing this is better than writing the comparison once in the lambda and again in the slider block.

One case needs a deliberate choice. The sizes come from TCaptionButtonSpec, so a wide main menu could be refused while a narrower slider to its left would still fit. Placing the slider then would make it jump into the menu's area while the window is being narrowed. I prefer a predictable order, so once one control is refused, every later one is refused too. Because the calls run from right to left, this means that the leftmost controls go first and come back last.

Close is the exception. A window that cannot be closed from its caption is worse than a window without a title, so Close takes its room at any width through TRoomRule::Always. The other controls use the default, TRoomRule::IfFits. With the default size, Close itself has its left edge at 13 when the window is 37 wide, and below that CaptionLabelWidth still returns a negative number. I leave that function unclamped, because its caller already clamps, and only make its comment say when this happens.

With the new rule, the window of 150 keeps Close at 126, maximise at 109, minimise at 92, stay-on-top at 74 and the main menu at 27. The slider would start at -34, which is below 13, so the bar and the grip both get the top -1000. RightCursor stays at 27 and the label gets 27 - 10 - 3, which is 14 pixels. In the window of 60, minimise is parked, RightCursor is 19 and the label gets 6 pixels.

Only-border mode needs some care. Today it changes only the tops, and the horizontal places and the cursor match the normal mode. I keep that by making the fit decision the same way in both modes and combining it with onlyBorder only when the top is chosen. A parked control also keeps the left edge it would have had next to the current cursor. The rectangle's size is always the one from the spec, so a widget placed from it is not resized when it is parked.

The bar and the grip have to share one decision. If each were tested separately, the bar could vanish while the grip, whose left edge is further right, stayed behind on its own. The width passed to Take is the bar plus the 11 pixels for the grip, so the cursor ends at barLeft exactly as it does now when the slider fits. The change a caller can notice is that a shown control may have an off-screen top outside only-border mode, with a larger RightCursor as the result. It still has to be checked that the form lays out the caption again whenever its width changes, which it probably does, since the positions already depend on the width.

A test should pin both sides of the limit. With every control shown, a width of 197 puts the bar at 13 and gives a label width of 0, while 196 parks the bar and the grip and leaves RightCursor at 73. A width of 60 with the default spec should park only minimise, and a width of 30 should still give Close a visible top of 13 with its left edge at 6. It is also worth checking that RightCursor is equal in both modes at a narrow width, and that an oversized main menu takes the slider off screen with it.

@@ -3,8 +3,9 @@
  * divides the window into corners, edges and centre; SkinHitTest checks a point first against
  * those pieces and then against the caption controls, a later match replacing an earlier one.
  * LayoutCaptionButtons supplies rectangles for those controls by moving a cursor leftward from the
- * right edge, and the label gets the width that remains. The last functions translate a hit into
- * window edges and a cursor shape.
+ * right edge, and the label gets the width that remains. In a window too narrow for all of them,
+ * the controls that do not fit are parked off screen, the leftmost first, and Close always stays.
+ * The last functions translate a hit into window edges and a cursor shape.
  */
 #include "uSkinGeometry.h"
 
@@ -13,6 +14,8 @@
 constexpr int CornerWidth = 3;
 constexpr int BottomHeight = 4;
 constexpr int TopSizingRows = 3;  // the top edge sizes only in its first three rows
+constexpr int CaptionLabelGap = 3;  // kept free between the label and the leftmost button
+constexpr int SliderGripRoom = 11;  // kept free right of the slider's bar
 
 bool InRect(const QRect& rect, QPoint point) {
     // Right and bottom edges exclusive, as rectangles of pieces are.
@@ -23,6 +26,33 @@
 bool InControl(const std::optional<QRect>& rect, QPoint point) {
     return rect && InRect(*rect, point);
 }
+
+// How a caption control claims its room.
+enum class TRoomRule {
+    IfFits,  // refused where the control would reach the label's start
+    Always,  // granted at any width
+};
+
+// The free room of the caption strip, handed out from right to left.
+struct TCaptionRoom {
+    int Cursor = 0;     // the left edge of the last control that got room
+    bool Full = false;  // a control has been refused
+
+    // Moves the cursor to the control's left edge and returns true, or leaves the cursor alone and
+    // returns false. After one refusal every later IfFits control is refused too, even a narrower
+    // one, so that controls disappear strictly from the left as the window shrinks.
+    bool Take(int width, TRoomRule rule) {
+        const int left = Cursor - width;
+        if (rule == TRoomRule::IfFits) {
+            Full = Full || left < CaptionLabelLeft + CaptionLabelGap;
+            if (Full) {
+                return false;
+            }
+        }
+        Cursor = left;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -132,18 +162,21 @@
     TCaptionLayout layout;
     // With a width of 200 and the default spec, the cursor starts at 193, then Close goes to 176,
     // maximise to 159 and minimise to 142.
-    int cursor = clientWidth - CaptionRightMargin;
-    auto place = [&](QSize size, int gap, int extraTop) {
-        const int left = cursor - size.width() - gap;
+    TCaptionRoom room{clientWidth - CaptionRightMargin};
+    // Only-border mode parks every control; otherwise only those without room are parked.
+    auto topOf = [&](bool fits, int top) { return fits && !onlyBorder ? top : OffScreenTop; };
+    auto place = [&](QSize size, int gap, int extraTop, TRoomRule rule = TRoomRule::IfFits) {
+        const int left = room.Cursor - size.width() - gap;
+        // Each button that gets room moves the cursor to its own left edge, so a hidden or refused
+        // button takes none and the calls must run from right to left.
+        const bool fits = room.Take(size.width() + gap, rule);
         // Only the top changes in only-border mode; the horizontal places and the cursor come out
         // the same.
-        const int top = onlyBorder ? OffScreenTop : CaptionButtonTop(size.height()) + extraTop;
-        // Each button moves the cursor to its own left edge, so a hidden button takes no room and
-        // the calls must run from right to left.
-        cursor = left;
+        const int top = topOf(fits, CaptionButtonTop(size.height()) + extraTop);
         return QRect(QPoint(left, top), size);
     };
-    layout.Controls.Close = place(spec.Close, CaptionButtonGap, 0);
+    // However narrow the window is, it can still be closed from its caption.
+    layout.Controls.Close = place(spec.Close, CaptionButtonGap, 0, TRoomRule::Always);
     if (spec.ShowMaxRestore) {
         layout.Controls.MaxRestore = place(spec.MaxRestore, CaptionButtonGap, 0);
     }
@@ -157,29 +190,31 @@
         layout.Controls.MainMenu = place(spec.MainMenu, CaptionOptionalButtonGap, 0);
     }
     if (spec.ShowTransparency) {
-        // The 11 pixels leave room for the grip, which sticks out past the bar. From a cursor of
-        // 142 the 50-pixel bar starts at 81 and ends at 131.
-        const int barLeft = cursor - spec.TransparencyBar.width() - 11;
+        // SliderGripRoom is for the grip, which sticks out past the bar. From a cursor of 142 the
+        // 50-pixel bar starts at 81 and ends at 131.
+        const int sliderWidth = spec.TransparencyBar.width() + SliderGripRoom;
+        const int barLeft = room.Cursor - sliderWidth;
+        // One decision for both parts, so that the grip never stays behind without its bar.
+        const bool fits = room.Take(sliderWidth, TRoomRule::IfFits);
         const int barTop =
-            onlyBorder ? OffScreenTop : (SkinCaptionHeight - spec.TransparencyBar.height()) / 2 + 3;
+            topOf(fits, (SkinCaptionHeight - spec.TransparencyBar.height()) / 2 + 3);
         layout.Controls.TransparencyBar = QRect(QPoint(barLeft, barTop), spec.TransparencyBar);
         // Centres the grip on the bar's right end: with the bar ending at 131, a 16-pixel grip
         // covers 123 to 139, still 3 short of the button at 142.
         const int gripLeft =
             barLeft + spec.TransparencyBar.width() - spec.TransparencyGrip.width() / 2;
-        const int gripTop =
-            onlyBorder ? OffScreenTop : CaptionButtonTop(spec.TransparencyGrip.height()) + 1;
+        const int gripTop = topOf(fits, CaptionButtonTop(spec.TransparencyGrip.height()) + 1);
         layout.Controls.TransparencyGrip = QRect(QPoint(gripLeft, gripTop), spec.TransparencyGrip);
-        cursor = barLeft;
-    }
-    layout.RightCursor = cursor;
+    }
+    layout.RightCursor = room.Cursor;
     return layout;
 }
 
 int CaptionLabelWidth(const TCaptionLayout& layout) {
-    // With the default buttons at width 200 this is 142 - 10 - 3 = 129. It is not clamped, so a
-    // very narrow window gives a negative width.
-    return layout.RightCursor - CaptionLabelLeft - 3;
+    // With the default buttons at width 200 this is 142 - 10 - 3 = 129. Controls that would make it
+    // negative are parked, except Close. It is not clamped, so with the default Close a window
+    // narrower than 37 still gives a negative width.
+    return layout.RightCursor - CaptionLabelLeft - CaptionLabelGap;
 }
 
 Qt::Edges EdgesOfHit(TSkinHit hit) {
